Outside valgrind, `bench_frames` prints only a mean and a largest wall-clock figure per phase. One hitch can pull the mean up, the largest frame cannot be located, and with `--gl` the engine's frame and the drawing are lumped into one time. Please make the report show the typical frame and the slow tail of each phase, say which frame was the largest, and give the GL path's share when `--gl` is used. A `--slowest N` option should list the N longest frames of the run by number and phase. Callgrind runs should keep their per-frame dumps and labels.

Outside valgrind, the end-of-frame hook measures the time since the previous end of frame and folds it into a `Wall` record for the phase: a frame count, a total and a maximum. After the run, each phase gets one line with the mean and the largest value. Everything else about the individual frames is discarded inside the hook, so nothing printed later can answer a question about them. That discarding is the root of the problem, more than the wording of the report.

The mean and the maximum describe a phase such as `list` badly, because its frames are of two kinds: those that merely scroll and those that build a board as it comes near. Suppose the phase has 100 frames, 98 of 2 ms and two of 52 ms. The total is 300 ms, so the present line shows a mean of 3.000 ms and a largest of 52.000 ms. No frame in that run took 3 ms, and the reader cannot tell whether the 52 ms happened twice or five times.

With the new figures the same input still gives the mean of 3.000 ms and the largest of 52.000 ms, followed by a median of 2.000 ms and a 95% figure of 2.000 ms. That says at once that the usual frame takes 2 ms and that the hitches are rare. The line also gives the number of the largest frame, which is the first of the two 52 ms frames, because equal lengths are ordered by frame number.

The frame number matters because of the other mode of this program. Under callgrind every frame is dumped as "frame N PHASE", with N taken from the same counter. The headless run is deterministic for one scene and script, so a slow frame found by wall clock should be the frame with the same number in a callgrind run with the same arguments. That turns a rough timing into a pointer to the dump worth opening, although a hitch caused by the machine will of course leave no trace there.

To support this I keep one small `Sample` per frame, holding its number, its phase label, its length and its drawing time, and I do all the statistics after the run. I considered extending `Wall` with a histogram or with the frame number of the maximum. A histogram would need bucket limits chosen in advance, and it still could not list the longest frames. A scripted run has a bounded number of frames and a `Sample` is a few words, so keeping them all is cheap and simpler.

The label can stay a `const char*`, because the hook already receives the phase in that form and hands it to a map or a string without owning it. `Phase` probably returns only string literals, since the labels are a fixed set of words. The samples can therefore outlive the hook call without copying text in the middle of a measured frame.

Storing samples must not disturb what is being timed. A growing vector would now and then reallocate during a frame, so I reserve space before the clock starts, using the `FramesToRun` value that `HeadlessRunner` offers. I clamp it at zero before converting it to an unsigned size. If the run lasted longer than that number, the vector would simply grow, so the value is only a hint and correctness does not depend on it.

Callgrind needs more care. The "load" dump is taken before the hook is installed, so anything executed between it and the first frame is counted in frame 1. For that reason the reservation happens only outside valgrind. I also ask `RUNNING_ON_VALGRIND` once and keep the answer in `counting`, so that the hook tests a plain boolean and the extra clock readings around the drawing are skipped there. The dump label is built exactly as before, and the hook still returns right after the dump.

With `--gl`, the hook builds the draw list, renders it and waits in `glFinish`, all inside the interval that is charged to the frame. An engine regression and a driver cost therefore look the same in the present output. I time that block separately and report its mean and largest on a second line for each phase. The frame's length keeps its meaning, with the drawing included, so figures with `--gl` can still be compared with earlier ones, and the drawing is described as a part of that length, not as an addition to it.

For the percentiles I use the nearest-rank definition: the smallest measured length that at least the given share of the frames does not exceed. It always yields the length of a real frame and needs no interpolation. With 20 frames the 95% rank is 19, which is the second longest frame. With a single frame, as in the `start` phase, both ranks are 1, so the median, the 95% figure and the largest value all coincide. A phase without frames never gets an entry in the map, so the rank cannot be taken from an empty list.

One sort serves the whole report. I order all samples longest first and then group them by phase, and since grouping keeps that order, the first sample of each group is its largest and the percentile is counted from the other end. The list of slowest frames is then just the start of the same vector. Sorting each phase on its own and sorting again for the list would give the same answer with more code.

The new `--slowest N` option follows the pattern of `--drags`, except that it requires a number above zero. A list of no frames has no use, and because `atoi` gives 0 for text that is not a number, `--slowest abc` ends in the usage message instead of silently printing nothing. Today any use of `--slowest` ends there with exit code 2. When N exceeds the number of frames, the list just holds them all. Under valgrind the option is accepted but has no effect, because the wall-clock report is not printed there, and the header comment says so.

I leave the existing part of each phase line as it is and append the new figures after "(wall clock)". Someone who compares saved outputs by eye, or picks out the mean with a small script, keeps finding it in the same place. The dump script takes its numbers from callgrind's dumps and not from these lines, so it should not be affected. The mean is now summed in sorted order, which can differ from the old sum only by floating-point rounding, far below the three decimals printed.

The program is a benchmark, so exact times cannot be asserted, but the shape of the output can be checked. A run with `--drags 0 --slowest 3` should print three frames in descending order of length, and the first of them should match the largest value and the frame number on the line of its phase. In each phase the median should not exceed the 95% figure, nor that figure the largest. With `--gl` the drawing time of a frame should never exceed the frame's own length, and a callgrind run should still produce one labelled dump per frame.

@@ -6,6 +6,8 @@
 //   bench_frames            the headless frame (the engine's frame and the script's steps)
 //   --drags N               drags down the list (22 by default, about three boards each: the
 //                           whole pack), then half as many back up
+//   --slowest N             also list the N longest frames of the run, longest first (wall clock,
+//                           so without effect under valgrind)
 //   bench_frames --gl       the same plus the GL path: the scene's draw list built and drawn
 //                           offscreen through EGL at 720 x 1280, waiting for the picture
 //                           (glFinish) so that what the driver does for the frame is in it
@@ -15,7 +17,10 @@
 // included) or `list` (list mode). Under callgrind (bench/frames.py runs it so) every frame is
 // a dump of its own, named "frame N PHASE", and the script reads the instruction counts from
 // the dumps; outside valgrind the program prints wall-clock figures per phase instead (a rough
-// guide only: read them as ratios within one run).
+// guide only: read them as ratios within one run): the mean, the largest and its frame number,
+// the median and the length that 95% of the frames keep within, and with --gl the part of it
+// that the GL path took. The frame numbers are those of the dumps, so a frame that is slow here
+// can be looked up in a callgrind run with the same arguments.
 
 #include "core/builders/GameBoardBuilder.h"
 #include "core/data/DirectionExtensions.h"
@@ -112,14 +117,75 @@
     return "play";
 }
 
-struct Wall
-{
-    std::int64_t Frames = 0;
-    double Total = 0.0;
-    double Max = 0.0;
+using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One frame by the wall clock: its length, from the end of the frame before, and how much of
+// that the GL path took (0 without --gl).
+struct Sample
+{
+    std::int64_t Frame = 0;
+    const char* Label = "";
+    double Seconds = 0.0;
+    double Draw = 0.0;
 };
 
-int Run(bool withGl, int drags)
+// The smallest length that at least `percent` % of the frames do not exceed. The samples are
+// ordered longest first and there is at least one.
+double Percentile(const std::vector<Sample>& longestFirst, std::size_t percent)
+{
+    const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].Seconds;
+}
+
+// The wall-clock figures of each phase, then the `slowest` longest frames of the run.
+void PrintWall(std::vector<Sample> samples, bool withGl, int slowest)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b)
+              { return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Frame < b.Frame; });
+    std::map<std::string, std::vector<Sample>> phases; // each longest first, as the whole is
+    for (const Sample& sample : samples)
+        phases[sample.Label].push_back(sample);
+
+    for (const auto& [phase, frames] : phases)
+    {
+        double total = 0.0, draw = 0.0, largestDraw = 0.0;
+        for (const Sample& sample : frames)
+        {
+            total += sample.Seconds;
+            draw += sample.Draw;
+            largestDraw = std::max(largestDraw, sample.Draw);
+        }
+        const double count = static_cast<double>(frames.size());
+        const Sample& largest = frames.front();
+        std::printf("%-6s %6lld frames, mean %8.3f ms, largest %8.3f ms (wall clock); "
+                    "median %8.3f ms, 95%% within %8.3f ms, largest at frame %lld\n",
+                    phase.c_str(), static_cast<long long>(frames.size()), 1e3 * total / count,
+                    1e3 * largest.Seconds, 1e3 * Percentile(frames, 50), 1e3 * Percentile(frames, 95),
+                    static_cast<long long>(largest.Frame));
+        if (withGl)
+            std::printf("       of that the GL path: mean %8.3f ms, largest %8.3f ms\n", 1e3 * draw / count,
+                        1e3 * largestDraw);
+    }
+
+    if (slowest <= 0) return;
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < std::min(samples.size(), static_cast<std::size_t>(slowest)); ++i)
+    {
+        const Sample& sample = samples[i];
+        std::printf("  frame %6lld %-6s %8.3f ms", static_cast<long long>(sample.Frame), sample.Label,
+                    1e3 * sample.Seconds);
+        if (withGl) std::printf(", the GL path %8.3f ms", 1e3 * sample.Draw);
+        std::printf("\n");
+    }
+}
+
+int Run(bool withGl, int drags, int slowest)
 {
     const fs::path dir = fs::temp_directory_path() / ("quorlet-bench-frames-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -178,37 +244,40 @@
     runtime.GetInput().SetScreen(engine::Screen{W, H, options.Dpi});
     engine::Engine& engine = runtime.GetEngine();
 
-    std::map<std::string, Wall> walls;
+    // Under valgrind no clock is read and no sample kept: what runs here counts in the dumps.
+    const bool counting = RUNNING_ON_VALGRIND != 0;
+    std::vector<Sample> samples;
+    if (!counting)
+        samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(runner.FramesToRun(), 0)));
     std::int64_t frame = 0;
-    auto last = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     engine.AddHook(engine::FramePhase::EndOfFrame,
                    [&]
                    {
                        ++frame;
+                       double draw = 0.0;
 #if defined(QUORLET_BENCH_GL)
                        if (withGl)
                        {
+                           const auto drawStart = counting ? Clock::time_point{} : Clock::now();
                            platform::gl::SceneDrawList::Build(engine.GetScene(), &runtime.App().Labels(), W,
                                                               H, drawList);
                            target.Bind();
                            renderer.Render(drawList, W, H);
                            glFinish();
+                           if (!counting) draw = ToSeconds(Clock::now() - drawStart);
                        }
 #endif
                        const char* phase = Phase(engine.GetScene(), frame);
-                       if (RUNNING_ON_VALGRIND)
+                       if (counting)
                        {
                            const std::string label = "frame " + std::to_string(frame) + " " + phase;
                            CALLGRIND_DUMP_STATS_AT(label.c_str());
                            return;
                        }
-                       const auto now = std::chrono::steady_clock::now();
-                       const double seconds = std::chrono::duration<double>(now - last).count();
+                       const auto now = Clock::now();
+                       samples.push_back(Sample{frame, phase, ToSeconds(now - last), draw});
                        last = now;
-                       Wall& w = walls[phase];
-                       ++w.Frames;
-                       w.Total += seconds;
-                       w.Max = std::max(w.Max, seconds);
                    });
     runner.Run();
     const auto* list = View::Control::ScrollView::Find(engine.GetScene());
@@ -216,11 +285,7 @@
     std::printf("frames: %lld; levels in the pack: %d; level in play at the end: %d\n",
                 static_cast<long long>(frame), levels, list ? list->SelectedLevel() : -1);
     runner.Finish();
-    if (!RUNNING_ON_VALGRIND)
-        for (const auto& [phase, w] : walls)
-            std::printf("%-6s %6lld frames, mean %8.3f ms, largest %8.3f ms (wall clock)\n", phase.c_str(),
-                        static_cast<long long>(w.Frames), 1e3 * w.Total / static_cast<double>(w.Frames),
-                        1e3 * w.Max);
+    if (!counting) PrintWall(samples, withGl, slowest);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
@@ -232,21 +297,24 @@
 {
     bool withGl = false;
     int drags = 22;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--gl") == 0)
             withGl = true;
         else if (std::strcmp(argv[i], "--drags") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 0)
             drags = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            slowest = std::atoi(argv[++i]);
         else
         {
-            std::fprintf(stderr, "usage: bench_frames [--gl] [--drags N]\n");
+            std::fprintf(stderr, "usage: bench_frames [--gl] [--drags N] [--slowest N]\n");
             return 2;
         }
     }
     try
     {
-        return Run(withGl, drags);
+        return Run(withGl, drags, slowest);
     }
     catch (const std::exception& e)
     {
